The SQL function fuzz target says it runs the two aggregates over the input's arguments as rows, but the engine rejects that statement as a syntax error and the target ignores the failure, so neither aggregate is exercised. Get them running: as one group, in several groups and over no rows, with one unsupported call not stopping the others. Also call the chosen function once per row, and read whole results. Finally, let a field starting with 't' mean the text after it, so that names such as `nopk` and `ixab` can be passed as text.

The header comment promises that the two aggregates run over the arguments as rows, and the code at the end of `LLVMFuzzerTestOneInput` looks as if it keeps that promise. It builds `SELECT maxstr(x), md5sum(x), maxstr(x, x) FROM (...) AS t(x)`. The trouble is the tail of that statement. SQLite accepts an alias after a subquery in FROM, but it has no column list after that alias. The parser stops at the parenthesis that follows `t`.

Nothing reports this. The result of `Query` is compared with `kDBOk` only to decide whether to read a value, and a failure just falls through to `return 0`. That is right for fuzzed statements, because most argument combinations are expected to be refused by the function or the engine. It also means that a mistake in the target's own SQL looks exactly like a refused argument, and the target silently covers less than it claims.

Take the fields `i5` and `abc`. They become the literals `5` and `'abc'`, and the present aggregate statement ends in `FROM (SELECT 5 AS x UNION ALL SELECT 'abc') AS t(x)`. That is a syntax error, so no aggregate step runs. The first SELECT already names its column `x`, so the column list is not needed at all. With the source reduced to `(SELECT 5 AS x UNION ALL SELECT 'abc')`, `SELECT md5sum(x) FROM` that source parses and steps over two rows.

Dropping `(x)` alone would leave a second weak point. All three aggregate calls share one statement, and SQLite resolves every function when it prepares the statement. If one engine set does not register `maxstr` with two arguments, that one call takes the other two down with it. I have not checked the registrations, so I prefer a form that does not depend on them. Each entry of `kAggregates` gets its own statement, and a call that one set does not know fails only itself.

Once the aggregates run, the shape of the group matters as much as the values. A single group over at least one row exercises only one context that has been stepped. `GROUP BY typeof(x)` splits mixed input into several groups, so a context is set up and finished more than once in a statement. `WHERE 0` leaves no rows, yet an aggregate query without GROUP BY still produces one result row, so the final step runs without any earlier step. For `i5` and `abc` the grouped form has an integer group and a text group. I keep these tails in `kGroupings` and cross them with the aggregates, which gives nine short statements per input that has arguments.

The chosen scalar function has a similar limitation. Today it is called once, on literals, in a statement without FROM. The queries that the header comment has in mind, such as a grid's, would normally pass column values and call the function for many rows of one statement. I therefore add a run where the first argument becomes `x` and the remaining literals stay. With the same two fields and `format` as the function, that is `SELECT format(x,'abc') FROM (SELECT 5 AS x UNION ALL SELECT 'abc')`. The original literal call stays as the first statement, with the same text as before.

More rows also means the result has to be walked. The present code reads only column 0 of the first row. After a successful `Query` that row is evidently the current one, since `GetValue(0)` is called without `Next`. `Run` follows that pattern: it returns on failure or an empty result, reads every column of the current row, and then moves on with `Next`. A do-while loop fits, because starting with `Next` could skip the first row.

The text fields need attention too. According to the input description, a leading 'i', 'r', 'b' or 'n' selects a type, and anything else is the whole field as text. The fixture creates a table called `nopk` and an index called `ixab`, and neither name can be given as a text in that spelling. The field `nopk` becomes `NULL`, and `ixab` becomes an integer. A blob can carry the same bytes, but its SQL type differs, so it is no substitute for a plain text argument.

I make 't' an explicit text marker that is dropped, so `tnopk` yields `'nopk'` and `tixab` yields `'ixab'`. The cost is that an existing corpus entry whose field begins with 't' now loses that letter: `table` becomes `'able'`, and reaching `'table'` takes `ttable`. I accept that, because any marker byte has this effect on some inputs, and a letter matches the existing scheme. Texts that start with other bytes keep their meaning, and quote doubling works as before. The header comment has to describe the new marker.

To keep the original mistake from coming back unnoticed, I want one check that does fail loudly. `Link` already aborts when the database does not open, so it is the natural place. After creating the fixture, it counts the rows of `Rows({"1", "NULL"})` with `QueryInt` and aborts unless the call succeeds and the count is 2. Only the built-in `count(*)` is involved, so the check says nothing about which aggregates a set registers. It would have failed with the old `AS t(x)` tail.

I considered aborting on any failed aggregate statement instead, but that would be wrong. An aggregate may legitimately refuse hostile values, and the two-argument `maxstr` may simply not exist. A per-input check of the row source is not attractive either, since a very long input could hit an engine limit and look like a bug. One check on fixed values, made when each link is first created, pins the SQL shape without judging fuzzed data.

The remaining restructuring follows from this. `Rows` must precede `Link`, because both the check and the fuzzed statements use the same source text. `Call` builds the argument list twice, once with literals and once with `x` in front. An input without arguments still makes its one scalar call and then returns, as there are no rows to aggregate. The price is up to eleven statements per input instead of two, which lowers the execution rate somewhat, but they are tiny in-memory queries and nine of them reach code that the target does not run today.

@@ -1,13 +1,16 @@
 // The program's own SQL functions over hostile arguments: any statement a
 // settings row, a grid's query or a catalogue may carry can call them with
 // any values. One function of either set (engine generation 2 or 3) is
-// called with arguments made from the input, and the two aggregates run
-// over them as rows. `regexp` has a target of its own and `md5_file` reads
-// the files it names, so both are left out here.
+// called with arguments made from the input, first as literals and then
+// once per row with the first argument read from a column. The two
+// aggregates run over the arguments as rows: in one group, in a group per
+// SQL type and over no row. `regexp` has a target of its own and `md5_file`
+// reads the files it names, so both are left out here.
 //
 // Input: a byte picking the set and the function, then fields separated by
 // zero bytes, one per argument (at most 6). A field's first byte picks its
-// SQL type: 'i' integer, 'r' real, 'b' blob of the rest, 'n' NULL, anything
+// SQL type: 'i' integer, 'r' real, 'b' blob of the rest, 'n' NULL, 't' text
+// of the rest (for texts that start with one of these letters), anything
 // else a text of the whole field.
 #include "db/CDBLocalLink.h"
 #include "db/CDBRecord.h"
@@ -29,6 +32,23 @@
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// Each runs in a statement of its own: a call that a set does not know
+// fails only itself.
+const char* const kAggregates[] = {"maxstr(x)", "md5sum(x)", "maxstr(x, x)"};
+// What follows the rows: one group, a group per SQL type, and no row at
+// all, where an aggregate finishes without a step.
+const char* const kGroupings[] = {"", " GROUP BY typeof(x)", " WHERE 0"};
+
+// The SQL values as rows of one column x, to stand after FROM. SQLite takes
+// no column list after a subquery's alias, so the first SELECT names it.
+std::string Rows(const std::vector<std::string>& values)
+{
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i)
+        rows += (i ? " UNION ALL SELECT " : "SELECT ") + values[i] + (i ? "" : " AS x");
+    return "(" + rows + ")";
+}
+
 CDBLocalLink* Link(int engine)
 {
     static CDBLocalLink* links[2] = {};
@@ -42,6 +62,11 @@
         record.Query("CREATE TABLE pk (id INTEGER PRIMARY KEY, v);"
                      "CREATE TABLE nopk (a, b, u UNIQUE, PRIMARY KEY (a, b));"
                      "CREATE INDEX ixab ON nopk (a, b);");
+        // A fuzzed statement may fail, so rows the engine cannot parse
+        // would go unnoticed there; their form is checked once here.
+        int count = 0;
+        if (record.QueryInt(count, "SELECT count(*) FROM %s", Rows({"1", "NULL"}).c_str()) != kDBOk || count != 2)
+            std::abort();
     }
     return link;
 }
@@ -70,10 +95,33 @@
         }
         return blob + "'";
     }
+    const size_t first = !field.empty() && field[0] == 't' ? 1 : 0;
     std::string quoted = "'";
-    for (char c : field)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    for (size_t i = first; i < field.size(); ++i)
+        quoted += field[i] == '\'' ? std::string("''") : std::string(1, field[i]);
     return quoted + "'";
+}
+
+std::string Call(const char* function, const std::vector<std::string>& arguments)
+{
+    std::string call = std::string(function) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        call += (i ? "," : "") + arguments[i];
+    return call + ")";
+}
+
+// Runs one statement and reads every value of its result. A refused
+// statement is a fair answer to hostile arguments.
+void Run(CDBLocalLink* link, const std::string& statement)
+{
+    CDBRecord record(link);
+    if (record.Query("%s", statement.c_str()) != kDBOk || record.IsEmpty())
+        return;
+    do
+    {
+        for (int i = 0; i < record.GetColumnCount(); ++i)
+            record.GetValue(i);
+    } while (record.Next());
 }
 } // namespace
 
@@ -94,26 +142,18 @@
         arguments.push_back(Literal(input.substr(start, end - start)));
         start = end + 1;
     }
-    std::string call = std::string("SELECT ") + function + "(";
-    std::string rows;
-    for (size_t i = 0; i < arguments.size(); ++i)
+    CDBLocalLink* link = Link(engine);
+    Run(link, "SELECT " + Call(function, arguments));
+    if (arguments.empty())
+        return 0;
+    const std::string rows = Rows(arguments);
+    for (const char* aggregate : kAggregates)
     {
-        call += (i ? "," : "") + arguments[i];
-        rows += (i ? " UNION ALL SELECT " : "SELECT ") + arguments[i] + (i ? "" : " AS x");
+        for (const char* grouping : kGroupings)
+            Run(link, std::string("SELECT ") + aggregate + " FROM " + rows + grouping);
     }
-    call += ")";
-    CDBLocalLink* link = Link(engine);
-    {
-        CDBRecord record(link);
-        if (record.Query("%s", call.c_str()) == kDBOk && !record.IsEmpty())
-            record.GetValue(0);
-    }
-    if (!rows.empty())
-    {
-        const std::string aggregates = "SELECT maxstr(x), md5sum(x), maxstr(x, x) FROM (" + rows + ") AS t(x)";
-        CDBRecord record(link);
-        if (record.Query("%s", aggregates.c_str()) == kDBOk && !record.IsEmpty())
-            record.GetValue(0);
-    }
+    // The function again, once per row, its first argument a column.
+    arguments[0] = "x";
+    Run(link, "SELECT " + Call(function, arguments) + " FROM " + rows);
     return 0;
 }
